A 4GL program that calls verify.user.password gets only 1, 0 or -1. A 0 does not say whether the daemon refused the password or the login failed some other way. A -1 does not say whether the key is unusable or the encrypted text is bad. The daemon's message goes only to the log.

Let callers pass an optional third argument for the reason: 0 verified, 2 refused, 3 other login failure, 4 no key, 5 undecryptable text. An optional fourth receives the daemon's message, or empty text when no login failed. Two-argument calls must behave as before.

verify_user_password reduces every outcome to one number. It returns 1 for a successful login or a fresh cache entry, 0 for a failed login and -1 when no login could be tried. The finer information exists inside the function but never reaches the 4GL caller. The failure branch already separates LOGIN_REFUSED from every other status in last_login_error, and the message that vesklogin fills in goes to Log_mesg and nowhere else. A session that wants to tell the user "wrong password" rather than "login service unavailable" has nothing to base that on.

The -1 result has the same problem in a different form. One condition joins two unrelated causes with an or: user_password_key returned null, or al_decrypt_hex returned a negative number. The first is a matter for the administrator, because the installation's key file was refused. The second is a matter of the data that the caller passed. Since the condition is shared, the function itself no longer knows which cause applied, so the check has to be split before the reason can be reported.

I add optional output arguments and leave the result values alone. Programs probably compare the result with 1, 0 or -1, so a new result such as -2 for a bad text could break a test for -1. change.password already writes an optional third argument when the call passes one, so the convention is familiar in this module. Another route is a separate built-in that returns login_error_kind, but bi_install accepts only names that are in the registry, and the registry lives in another file. Such a built-in would also report the last failed login of the process, not the outcome of the present call.

For the numbers I keep 2 and 3, because login_error_kind already hands these out and its callers rely on them. The two causes without a login get 4 and 5, and 0 stands for a verified password. Five bare numbers spread over the function would be hard to follow, so they go into a small enum next to last_login_error. That variable takes its value from the same enum, which keeps the two meanings of 2 and 3 from drifting apart. Reasons 4 and 5 do not touch last_login_error, since today a -1 does not touch it either.

Each way out of the function after the argument-count check has to fill the optional arguments, including the cache hit. If the cached path skipped them, a variable that still held 2 from an earlier call would appear next to a result of 1. I therefore route these exits through one helper, verify_done, which takes argc, the result, the reason and the message. It writes argument 3 and argument 4 only when argc covers them and sets the result last, in the same order as change_password_bi. The early return for too few arguments needs nothing, because a call with fewer than two arguments has no third or fourth one.

The message goes through store_text and not directly through put_sval. The caller's variable can be a multi-language string, and store_text already invalidates the translations of such a destination after writing. Its comment currently speaks only of the hex text of a cipher call, so I widen it. In every case but a failed login the message is the empty text, which also clears whatever the variable held before. A destination shorter than the message is left to put_sval, which probably cuts the text as it does for other output arguments.

As a first example, take a call with four arguments for which the daemon answers with status 3, the value of LOGIN_REFUSED. Under the present lines the result is 0, last_login_error becomes 2, the message is logged, and the third and fourth arguments keep their old values. Under the new lines the result, last_login_error and the log entry are the same, but the third argument becomes 2 and the fourth holds the daemon's message.

As a second example, take the encrypted text "ABC" with a usable key and no matching cache entry. Its length is odd, so al_decrypt_hex returns -1 and the present result is -1, exactly as for a refused key file. With the new lines the result is still -1, the third argument is 5 and the fourth is empty. With a refused key file the third argument would be 4, and the function returns before it allocates the buffer for the clear text.

Because the user name and the encrypted text are copied into local strings first, a program may reuse one of those variables as an output argument without disturbing the verification. A call with exactly two arguments takes the same decisions as now, and the helper then only sets the result. A call that already passes a third argument today has it ignored, whereas it will now be written. I consider that acceptable, but it is worth a look through the 4GL sources.

Tests should pin down each reason with its result: 1 with 0 after a login and again from the cache, 0 with 2, 0 with 3, -1 with 4 and -1 with 5. The cache case should preset both output variables to other values, to prove that they are overwritten. The failure cases should compare the fourth argument with the message of the test daemon. One more test should check that a -1 leaves login_error_kind at its previous value, and the existing two-argument cases should pass untouched.

@@ -116,8 +116,18 @@
   return c;
 }
 
-// Stays 0 until a login fails in verify_user_password, then 2 for the status LOGIN_REFUSED and 3
-// for any other failure; login_error_kind hands it out.
+// Why verify_user_password answers as it does, for its optional third argument. 2 and 3 are also
+// the kinds that login_error_kind returns, so the numbers must stay as they are.
+enum VerifyReason : int32_t {
+  VERIFY_OK = 0,            // the login succeeded or a fresh cache entry matched
+  VERIFY_REFUSED = 2,       // the login failed with the status LOGIN_REFUSED
+  VERIFY_LOGIN_FAILED = 3,  // the login failed in any other way
+  VERIFY_NO_KEY = 4,        // there is no user-password key; no login was tried
+  VERIFY_BAD_TEXT = 5,      // the encrypted text cannot be decrypted; no login was tried
+};
+
+// Stays 0 until a login fails in verify_user_password, then VERIFY_REFUSED or VERIFY_LOGIN_FAILED;
+// the reasons without a login leave it alone. login_error_kind hands it out.
 int last_login_error = 0;
 
 // The resource verify_cache_seconds: a decimal number of seconds (0: no caching), else 300.
@@ -196,7 +206,8 @@
   return BI_DONE;
 }
 
-// The hex text of a cipher call into the destination, its translations invalidated.
+// The text of a cipher call or a login message into the destination, its translations
+// invalidated.
 void store_text(vm_symbol *dest, const char *text) {
   put_sval(dest, text, -1);
   if ((dest->flags & SYM_STRING) && mlsym_is_ml(dest)) mlsym_invalidate(dest, 0);
@@ -246,8 +257,21 @@
   return BI_DONE;
 }
 
+// Ends verify_user_password: the reason into the third argument and the message into the fourth,
+// each only when the call passed it. The result comes last, as it takes over the first argument's
+// entry.
+int verify_done(int argc, int32_t result, VerifyReason reason, const char *message) {
+  if (argc >= 3) put_lval(bi_arg(3), reason);
+  if (argc >= 4) store_text(bi_arg(4), message);
+  result_lval(result);
+  return BI_DONE;
+}
+
 // Returns 1 when the login succeeds or a fresh cache entry matches, 0 when the login fails, and -1
 // when there is no key or the text cannot be decrypted, in which case no login is tried.
+// Arguments: the user, the encrypted password and, both optional, a long for the VerifyReason and
+// a string for the daemon's message. The message is empty unless a login failed, so a text left
+// there by an earlier call does not survive.
 int verify_user_password(int argc) {
   if (bi_too_few(argc, 2, 0)) return BI_DONE;
   std::string user = text_of(1, true), encrypted = text_of(2, true);
@@ -259,20 +283,16 @@
     // The lifetime is read again at each lookup, so a changed resource also applies to existing
     // entries. With 0 seconds no entry is ever fresh, since the age is never below 0.
     bool fresh = now - found->second.verified < std::chrono::seconds(cache_seconds());
-    if (fresh && found->second.encrypted == encrypted) {
-      result_lval(1);
-      return BI_DONE;
-    }
+    if (fresh && found->second.encrypted == encrypted) return verify_done(argc, 1, VERIFY_OK, "");
     // A stale entry or one with another encrypted text is dropped, and only a new successful login
     // puts one back.
     cache().erase(found);
   }
   const char *key = user_password_key();
+  if (!key) return verify_done(argc, -1, VERIFY_NO_KEY, "");
   std::vector<char> clear(encrypted.size() / 2 + 1);
-  if (!key || al_decrypt_hex(encrypted.c_str(), clear.data(), int(clear.size()), key) < 0) {
-    result_lval(-1);
-    return BI_DONE;
-  }
+  if (al_decrypt_hex(encrypted.c_str(), clear.data(), int(clear.size()), key) < 0)
+    return verify_done(argc, -1, VERIFY_BAD_TEXT, "");
   int status = 0;
   char message[LOGIN_MESSAGE_SIZE] = "";
   // The clear password goes to this host's daemon only, over the loopback address.
@@ -280,13 +300,12 @@
   wipe(clear.data(), clear.size());
   if (rc == 0 && status == 0) {
     cache()[user] = CacheEntry{encrypted, now};
-    result_lval(1);
-    return BI_DONE;
-  }
-  last_login_error = status == LOGIN_REFUSED ? 2 : 3;
+    return verify_done(argc, 1, VERIFY_OK, "");
+  }
+  VerifyReason reason = status == LOGIN_REFUSED ? VERIFY_REFUSED : VERIFY_LOGIN_FAILED;
+  last_login_error = reason;
   Log_mesg("verify_user_password", __LINE__, "VeskLogin", 0, "Call to VeskLogin failed: %s\n", message);
-  result_lval(0);
-  return BI_DONE;
+  return verify_done(argc, 0, reason, message);
 }
 
 // Two of the names share check_password and so behave alike.
